The registry tests write texts and numbers, but no test stores a REG_BINARY value, although the class promises a fixed convention for byte arrays: a read gives one extra closing 0, and a write leaves the last element out. A mistake there would add or lose a byte in saved data without any test failing. Please cover byte values: their length, type and hex text, odd and caseless names, the root prefix, machine settings under another XDG folder list, a write that cannot be made, and deletion by name. The existing checks must stay as they are.

The opening comment says that the tests check stored types and their text forms, then lists names, roots, machine settings, failed writes and deletes. It does not mention byte arrays. The checks in the places I want to extend use short texts such as "maquina" and "/datos/varnoquedb.mdb". REG_BINARY is a type that cQueryReg reads and writes, so it belongs in the same list.

Bytes deserve more than one extra assertion because cQueryReg documents an unusual convention for them. A value of n bytes is read as an array of n + 1 elements whose last element is 0, and a write stores every element but the last one. The two halves cancel out when a caller writes back what it has read. If only one half changes, each read and write cycle lengthens or shortens the value by one byte.

That shapes the main test. A plain round trip is too weak, because it also passes if both the reader and the writer drop the convention together. I therefore want to look at the value between the two steps. Store::readValue hands out the stored type and data, so the test can require that the store holds exactly the bytes, and then that GetReg and GetRegBinary return them with the closing 0.

The sample is the four bytes 0A FF 00 01. It contains a byte above 7F, and a 0 in the middle that would expose code treating the data as a C string. Written through SetReg as the five elements 0A FF 00 01 00, it must be stored as four bytes and read as five elements. With the present tests, a reader that returned only four elements would go unnoticed. With the new ones, the comparison against the closed array fails.

Since almost every check needs the closed form of an array, I put the sample next to kKey in the anonymous namespace, together with a small function that appends the 0. Spelling the extra element out in each literal would hide which byte is data and which is convention. The function copies its argument and calls append, so the sample itself stays unchanged.

Two boundary cases need their own lines. First, the writer must drop the last element because of its position, not because it happens to be 0. Writing 0A FF 00 01 7F must therefore read back as 0A FF 00 01 00. A writer that only trimmed a trailing 0 would keep the 7F and return six elements.

The second case is data that really ends in 0. I write two zero bytes directly with Store::writeValue, so that SetReg's own trimming plays no part, and expect three zeros from GetReg. A reader that added the closing element only when the data did not already end in 0 would return two. The key already exists at that point because of the earlier SetReg, which matters because writeValue requires an existing key.

The store keeps its values in INI files, so some byte values probably need escaping on the way to disk. Rather than guess which ones are delicate, the test writes all 256 values in one array and compares the whole result. It reads that array through a second cQueryReg object, so the check does not depend on anything the writing object might remember.

For the text form I am deliberately less strict. The header gives "0A FF 01 " as the shape of the hex text, with two digits and a space per byte, but it does not say whether the closing 0 appears in the text that GetReg returns when bAsString is true. The test therefore requires the text to start with "0A FF 00 01 ". This pins the order, the upper case and the spacing without inventing a promise about the end.

A value can also change type under the same name. Writing 7 as a REG_DWORD over the bytes must read back as 7, and writing the bytes again must bring back the five elements. This catches a store that replaces the data but leaves the old type in place. I leave out an array holding only the closing element, because the header does not make clear whether an empty binary value reads as one element or as Empty.

The names test already writes a text under each name in odd. I repeat that loop with bytes under a separate key, putting the name's own UTF-8 bytes before the sample so that two names that collide cannot pass. Another key takes two writes whose key and value names differ only in case. Store::valueNames must then give the single spelling "huella", and the read must give the second write's data. Separate keys keep the existing enumeration check undisturbed.

For roots, bytes written to "HKLM\\Software\\X" with HKEY_CURRENT_USER as the argument must be found under HKEY_LOCAL_MACHINE and not under the user root, as the text already is. For machine settings, the value is written while XDG_CONFIG_DIRS lists only general, and it is read after sesion has been put before it. Both checks sit beside the text ones and reuse their setup, so no further environment handling is needed.

The remaining two places are failure and deletion. Where the folder cannot exist, I ask only for a nonzero result and an invalid read, which is the same level of detail as the db_backup check. For deletion, two byte values are written, one is deleted under the name "HUELLA", and the other must still hold its five elements. This shows that the delete ignores case and removes only the value it names.

I considered putting everything into one new test, but the setups for roots, folder lists and the unwritable folder already exist, and copying them would be worse than adding a few lines to each. The new test holds only what is particular to bytes. The opening comment also has to change, because it says that Store is called directly only to write a type the class does not read and to check whether keys exist. Store is now also used to write zero bytes and to look at stored values and names.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry class over its INI store: each test points VARNOQUE_REGISTRY_DIR at a new
  * temporary folder in init and unsets it in cleanup, so no test sees another's writes. The tests
- * check stored types and their text forms, caseless names, the root taken from a path prefix or an
- * argument, machine settings found across XDG folder lists, error codes for writes that fail, and
- * which deletes are allowed. Store is called directly to write a value type the class does not
- * read, and to check whether keys exist.
+ * check stored types and their text forms, byte arrays and their closing element, caseless names,
+ * the root taken from a path prefix or an argument, machine settings found across XDG folder lists,
+ * error codes for writes that fail, and which deletes are allowed. Store is called directly to write
+ * a value type the class does not read or bytes just as they are to be stored, to look at stored
+ * values and names, and to check whether keys exist.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Quolm Software\\Varnoque");
+// Four bytes with a 0 among them and one above 0x7F.
+const QByteArray kBytes = QByteArray::fromHex("0AFF0001");
+
+// The array that cQueryReg takes and gives for these bytes: one more element, a 0, at the end.
+QByteArray withEnd(const QByteArray &bytes)
+{
+    QByteArray closed = bytes;
+    closed.append('\0');
+    return closed;
+}
 }
 
 // The registry class over its INI store: every test gets its own empty registry folder.
@@ -62,6 +73,48 @@
         QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, "Software\\Nueva"));
     }
 
+    void bytesKeepTheirLengthAndClosingElement()
+    {
+        cQueryReg reg;
+        QCOMPARE(reg.SetReg(kKey, "huella", withEnd(kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        // The store holds the bytes alone, with their type; both readers add the closing 0.
+        Value stored;
+        QCOMPARE(Store::readValue(HKEY_CURRENT_USER, kKey, "huella", stored), 0L);
+        QCOMPARE(stored.type, long(REG_BINARY));
+        QCOMPARE(stored.data.toByteArray(), kBytes);
+        QCOMPARE(reg.GetReg(kKey, "huella").toByteArray(), withEnd(kBytes));
+        QCOMPARE(reg.GetRegBinary(kKey, "huella").toByteArray(), withEnd(kBytes));
+
+        // As text, each byte is two hex digits and a space. Only the start is required here: whether
+        // the closing element shows in the text is left open.
+        const QString hex = QStringLiteral("0A FF 00 01 ");
+        QVERIFY(reg.GetReg(kKey, "huella", HKEY_CURRENT_USER, true).toString().startsWith(hex));
+        QVERIFY(reg.GetRegBinary(kKey, "huella", HKEY_CURRENT_USER, true).toString().startsWith(hex));
+
+        // The last element is left out of a write whatever it holds.
+        QCOMPARE(reg.SetReg(kKey, "resto", QByteArray(kBytes + '\x7F'), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.GetReg(kKey, "resto").toByteArray(), withEnd(kBytes));
+
+        // Stored bytes that end in 0 keep it, and the closing element still comes after them.
+        const QByteArray zeros(2, '\0');
+        QCOMPARE(Store::writeValue(HKEY_CURRENT_USER, kKey, "ceros", Value{REG_BINARY, zeros}), 0L);
+        QCOMPARE(reg.GetReg(kKey, "ceros").toByteArray(), withEnd(zeros));
+
+        // Every byte value survives the file, read here through another object.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QCOMPARE(reg.SetReg(kKey, "todos", withEnd(all), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        cQueryReg other;
+        QCOMPARE(other.GetReg(kKey, "todos").toByteArray(), withEnd(all));
+
+        // A write of another type replaces the type along with the data, both ways.
+        QCOMPARE(reg.SetReg(kKey, "huella", 7, HKEY_CURRENT_USER, REG_DWORD), 0L);
+        QCOMPARE(reg.GetReg(kKey, "huella").toInt(), 7);
+        QCOMPARE(reg.SetReg(kKey, "huella", withEnd(kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.GetReg(kKey, "huella").toByteArray(), withEnd(kBytes));
+    }
+
     void namesAreCaselessAndAnyText()
     {
         cQueryReg reg;
@@ -78,6 +131,21 @@
             reg.SetReg(kKey + "\\rara/clave@", name, "v" + name);
         for (const QString &name : odd)
             QCOMPARE(reg.GetReg(kKey + "\\rara/clave@", name).toString(), "v" + name);
+
+        // The same names hold bytes as well; each value starts with its own name.
+        const QString byteKey = kKey + "\\rara/bytes@";
+        for (const QString &name : odd)
+            QCOMPARE(reg.SetReg(byteKey, name, withEnd(name.toUtf8() + kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        for (const QString &name : odd)
+            QCOMPARE(reg.GetReg(byteKey, name).toByteArray(), withEnd(name.toUtf8() + kBytes));
+
+        // Two writes of bytes that differ only in case are one value, with the first spelling and
+        // the second data.
+        const QString caseKey = kKey + "\\Bytes";
+        QCOMPARE(reg.SetReg(caseKey, "huella", withEnd("vieja"), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.SetReg(caseKey.toUpper(), "Huella", withEnd(kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(Store::valueNames(HKEY_CURRENT_USER, caseKey), QStringList{"huella"});
+        QCOMPARE(reg.GetReg(caseKey, "huella").toByteArray(), withEnd(kBytes));
     }
 
     void rootsComeFromPrefixOrArgument()
@@ -89,6 +157,10 @@
         // the user root.
         QVERIFY(!reg.GetReg("Software\\X", "v", HKEY_CURRENT_USER).isValid());
         QCOMPARE(reg.GetReg("HKEY_LOCAL_MACHINE\\Software\\X", "v").toString(), QStringLiteral("maquina"));
+        // The prefix wins for bytes too.
+        QCOMPARE(reg.SetReg("HKLM\\Software\\X", "huella", withEnd(kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.GetReg("Software\\X", "huella", HKEY_LOCAL_MACHINE).toByteArray(), withEnd(kBytes));
+        QVERIFY(!reg.GetReg("Software\\X", "huella", HKEY_CURRENT_USER).isValid());
 
         // A prefix in lower case is part of the path.
         reg.SetReg("hklm\\Software\\X", "v", "usuario", HKEY_CURRENT_USER);
@@ -103,10 +175,12 @@
         cQueryReg reg;
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(general));
         QCOMPARE(reg.SetReg(kKey, "db_path", "/datos/varnoquedb.mdb", HKEY_LOCAL_MACHINE), 0L);
+        QCOMPARE(reg.SetReg(kKey, "huella", withEnd(kBytes), HKEY_LOCAL_MACHINE, REG_BINARY), 0L);
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sesion + ":" + general));
-        // The value written with only the general folder listed is still found with the session
+        // The values written with only the general folder listed are still found with the session
         // folder listed before it.
         QCOMPARE(reg.GetReg(kKey, "db_path", HKEY_LOCAL_MACHINE).toString(), QStringLiteral("/datos/varnoquedb.mdb"));
+        QCOMPARE(reg.GetReg(kKey, "huella", HKEY_LOCAL_MACHINE).toByteArray(), withEnd(kBytes));
         // VARNOQUE_REGISTRY_DIR stays unset until cleanup unsets it again.
         qputenv("XDG_CONFIG_DIRS", saved);
     }
@@ -120,6 +194,9 @@
         // Only a nonzero result is required here, not a particular error code.
         QVERIFY(reg.SetReg(kKey, "db_backup", "", HKEY_LOCAL_MACHINE) != 0L);
         QVERIFY(!reg.GetReg(kKey, "db_backup", HKEY_LOCAL_MACHINE).isValid());
+        // Bytes fail in the same way and leave nothing to read.
+        QVERIFY(reg.SetReg(kKey, "huella", withEnd(kBytes), HKEY_LOCAL_MACHINE, REG_BINARY) != 0L);
+        QVERIFY(!reg.GetReg(kKey, "huella", HKEY_LOCAL_MACHINE).isValid());
     }
 
     void deletesValuesAndTreesButNeverARoot()
@@ -136,6 +213,13 @@
         QVERIFY(!reg.GetReg(kKey, "a").isValid());
         QCOMPARE(reg.GetReg(kKey, "b").toString(), QStringLiteral("2"));
         QCOMPARE(reg.DeleteKey(kKey, "a"), long(ERROR_FILE_NOT_FOUND));
+
+        // A value of bytes is deleted by its caseless name too, and the one beside it stays whole.
+        QCOMPARE(reg.SetReg(kKey, "huella", withEnd(kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.SetReg(kKey, "otra", withEnd(kBytes), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.DeleteKey(kKey, "HUELLA"), 0L);
+        QVERIFY(!reg.GetReg(kKey, "huella").isValid());
+        QCOMPARE(reg.GetReg(kKey, "otra").toByteArray(), withEnd(kBytes));
 
         // The single delete refuses a key that has subkeys; the tree delete takes all of it.
         cQueryReg::HKey h = 0;
